Row smoothing for profiles gets sluggish with wide bands. Wherever a band holds a NaN or an infinity, the mean is summed again over the full band width, so a scan with missing lines can cost the width times over for every output row. The first band is also summed in one go, without any report to the progress object or look at Cancel. Make the cost of an output row independent of the band width, with or without such values, and let a long first band be cancelled before any output is written. Bands holding non-finite values must still come out as NaN or infinity.

SmoothRows keeps one RunningSum per column. Moving the band by one row removes the row it leaves and adds the row it reaches, so for finite data an output row costs two passes over source rows, whatever the width. RunningSum keeps non-finite values out of its long double sum and only counts them in nonFinite. That is right, because a NaN or an infinity added to a running sum could never be subtracted again.

The weakness is what happens when nonFinite is not zero. SmoothRows then falls back to a direct sum over all w rows for that column, fetching each value through source.Rows and bandDataRow. The values lie in different rows, so this is also the least cache-friendly way to read them. Take 4000 columns, a width of 1001 and a stretch where each column has a NaN in its band. One output row then reads 4,004,000 values for the direct sums, against 8,000 for moving the band.

This matters for Cancel as well, because the loop calls progress.cancelled() once per output row. The more columns are affected and the wider the band is, the longer the wait between two looks. A scan with missing lines is just the kind of data that puts a NaN into every column at once.

The second gap is the start. The first w rows are added in a plain loop before the main loop asks progress anything. With a wide band on a large picture that is the longest stretch of work without a step or a look at Cancel, and the user gets no response during it.

The direct sum does far more work than its answer needs. Once a non-finite value is in the band, the finite ones no longer decide the mean. If there is a NaN, the result is NaN. If there are infinities of both signs, their sum is NaN too. Otherwise the result is the one infinity that is present. So it is enough to know which kinds are in the band, and a single count cannot tell that.

I therefore replace nonFinite with three counts, for NaNs, positive infinities and negative infinities. add and remove keep their finite path and hand the rest to a small function that moves the matching count by plus or minus one. A new mean function on RunningSum picks the result from the counts, and the fallback in SmoothRows goes away. The struct should not grow in the usual layout with a 16-byte long double, since three int32_t fit where one count and padding sit now.

A few values show the difference. For a band of 1, 2, NaN, 4, 5 with width 5, the present code finds nonFinite equal to 1, adds all five values and stores NaN. The new code finds a NaN count of 1 and returns NaN without reading the source. For 3, +Inf, 6 both give +Inf, and for +Inf, 2, -Inf both give NaN. For 1, 2, 3 no count is set, and both return double(sum / w), which is 2.

There is one corner where the result differs. The direct sum runs in double, so finite values can overflow before the infinity is reached. With 1e308, 1e308 and -Inf, the first two already give +Inf, and adding -Inf makes NaN. The counts give -Inf, which is the proper mean of those values. Such magnitudes are not realistic for scan data, and a band that holds an infinity still comes out non-finite, so I accept that.

Another way would be the doubling scheme that ColumnBandMeans uses, applied down the columns. It carries no running sum and needs no special case for NaN, but it would have to hold whole rows of partial sums for many levels. That is a lot of memory, and it would change the rounding of ordinary finite bands. Keeping the running sum leaves the finite results as they are.

For the first band I let the loop pause now and then, call progress.step and then ask cancelled(). The order matters: by its contract step may process pending events, while cancelled() only answers, so asking without a step could miss a click made during the loop. The report is step(0, rows), which is true because no output row is complete yet, and it keeps the same total as the later steps. A cancel at this point returns stopped() with out untouched.

How often to pause should follow the work done, not the number of rows, since a row may hold a few dozen values or many thousands. I set a budget of 1 << 20 values, that is 1,048,576, and divide it by the column count. With 4096 columns there is a look every 256 band rows, so a width of 1001 gets looks at k = 256, 512 and 768. With 1000 columns the interval is 1048 rows, so a width of 1001 gets none, and a small picture sees the same sequence of steps as today.

The division needs a lower limit of 1 so that the modulo can never be by zero. Pictures are limited to 100000 columns, for which the interval is 10, so the limit is only a safeguard. The divisor itself is not zero either, because sizesMatch has already required source.hasData(). The condition k > 0 avoids a pointless report before any row has been added.

The rest of the loop can stay. Rows still leave and enter the band in the same order, so the long double sums go through the same operations. A value that leaves the band lowers the same count it raised when it entered, since its class depends only on the value. When the last non-finite value has left, all three counts are back at zero and the ordinary mean applies at once, with a sum that never saw the bad value.

Tests should compare SmoothRows with a plain direct mean on pictures that hold a NaN, a single infinity and both infinities in one column, at an odd and an even width, and check that the rows after the band has passed are finite again. A second test needs a picture with enough columns and a wide enough band to reach a look. Its progress object should cancel at the first step, and the test should expect a cancelled result, a reported count of zero and an output picture that still holds what it held before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <optional>
@@ -47,27 +48,55 @@
     return clampIndex(j, columns);
 }
 
-// A running band sum of finite values with a count of the non-finite ones in the band: a band with
-// a NaN or an infinity is summed directly, so such values spoil only the bands that hold them. The
-// extended precision keeps the running sum within rounding of a direct sum over long passes.
+// A running band sum of finite values with counts of the NaNs and the infinities in the band. The
+// non-finite values never enter the sum, so they spoil only the bands that hold them, and the
+// counts alone tell the mean of such a band: its values need not be read again, however wide it
+// is. The extended precision keeps the running sum within rounding of a direct sum over long
+// passes.
 struct RunningSum
 {
     long double sum = 0;
-    int32_t nonFinite = 0;
+    int32_t nans = 0;
+    int32_t plusInfinities = 0;
+    int32_t minusInfinities = 0;
 
     void add(double v)
     {
         if (std::isfinite(v))
             sum += v;
         else
-            ++nonFinite;
+            countNonFinite(v, 1);
     }
     void remove(double v)
     {
         if (std::isfinite(v))
             sum -= v;
         else
-            --nonFinite;
+            countNonFinite(v, -1);
+    }
+
+    // The mean of the `width` values in the band: NaN when it holds a NaN or infinities of both
+    // signs, the infinity when it holds those of one sign.
+    double mean(int32_t width) const
+    {
+        if ((nans | plusInfinities | minusInfinities) == 0)
+            return double(sum / width);
+        if (nans > 0 || (plusInfinities > 0 && minusInfinities > 0))
+            return std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        return plusInfinities > 0 ? infinity : -infinity;
+    }
+
+private:
+    // Moves the count of the kind of the non-finite value `v` by `change`.
+    void countNonFinite(double v, int32_t change)
+    {
+        if (std::isnan(v))
+            nans += change;
+        else if (v > 0)
+            plusInfinities += change;
+        else
+            minusInfinities += change;
     }
 };
 
@@ -173,6 +202,10 @@
     std::vector<double> line_;
     std::vector<double> levels_;
 };
+
+// Values SmoothRows adds to its first band between two looks at Cancel. Counted in values, not in
+// rows, so that the looks come about equally often for narrow and for wide pictures.
+constexpr int32_t valuesPerLook = 1 << 20;
 
 bool sizesMatch(const TSXMPicture &source, const TSXMPicture &out)
 {
@@ -211,23 +244,24 @@
         for (int32_t x = 0; x < columns; ++x)
             adding ? sums[x].add(values[x]) : sums[x].remove(values[x]);
     };
-    for (int32_t k = 0; k < w; ++k)
+    // The first band takes `w` rows before any output row is done: a long one reports no progress
+    // yet, but lets a Cancel come in (step() may process events) while `out` is still untouched.
+    const int32_t rowsPerLook = std::max(valuesPerLook / columns, 1);
+    for (int32_t k = 0; k < w; ++k) {
+        if (k > 0 && k % rowsPerLook == 0) {
+            progress.step(0, rows);
+            if (progress.cancelled())
+                return EngineResult::stopped();
+        }
         addRow(int64_t(k) - half, true);
+    }
 
     for (int32_t y = 0; y < rows; ++y) {
         if (progress.cancelled())
             return EngineResult::stopped();
         double *target = out.Rows[y];
-        for (int32_t x = 0; x < columns; ++x) {
-            if (sums[x].nonFinite == 0) {
-                target[x] = double(sums[x].sum / w);
-                continue;
-            }
-            double direct = 0;
-            for (int32_t k = 0; k < w; ++k)
-                direct += source.Rows[bandDataRow(int64_t(y) + k - half, rows)][x];
-            target[x] = direct / w;
-        }
+        for (int32_t x = 0; x < columns; ++x)
+            target[x] = sums[x].mean(w);
         addRow(int64_t(y) - half, false);
         addRow(int64_t(y) - half + w, true);
         progress.step(y + 1, rows);
